The functions that read deployment records each spell out their own lookup and JSON type checks. The search through "resources", the reading of a text "id" and the pass over the URL keys are each written twice, and the two create bodies repeat the same members. The rule that an unexpected shape gives none therefore rests on many hand-written conditions that can drift apart. Please rewrite this part so that each of these rules is stated in one place. Results must stay exactly as they are: the same matches, precedence, ids, URLs and flags, and the same request bodies with the same member order.

The deployment records this code handles are plain JSON values from a remote answer, so any member may be missing or have the wrong type. The present code copes with that correctly, but it does so by hand each time: call find, compare with end, test the type, then convert. That sequence appears in the name search, the preview search, the id readers, url_member, managed_agent_flag and the nested part of deployment_url_of. I see no wrong result in it; the weakness is that one rule is kept alive by many separate conditions.

Several of these are exact repeats. find_named_deployment and first_non_preview_deployment share the whole loop: get the "resources" array, give none without it, skip elements that are not objects, return the first match. deployment_id_by_name and lookup_deployment_id end in the same steps that read "id" as a text. deployment_url_of walks kUrlKeys once for the record and again for each nested object. If someone adjusts one copy and misses the other, two commands could disagree about the same record.

The lowest layer I want is a lookup, member_of, that returns a pointer to the member, or null when the value is not an object or lacks the key. On top of it sit text_member, which gives a pointer to the string, and flag_member, which gives an optional boolean. With these, "missing" and "wrong type" become the same answer by construction, and that is how the present conditions already treat them.

I considered the value and get_to conversions of the JSON library instead. They do not fit, because value with a default throws a type error when the member exists with an incompatible type, and the readers here must give none in that case. Wrapping each read in a try block would hide the rule instead of stating it. Checking the type before conversion keeps the present approach and only moves it.

For the searches I use one template, first_resource, that takes the listing and a predicate. It owns the "resources" check, the skipping of non-objects and the first-match order, so each finder is left with its own question. That also makes resources_of unnecessary as a separate function, since its only remaining use would be inside first_resource. A predicate is enough because both searches return the whole record by value, and the new one still does.

Take a listing whose "resources" holds the number 7, then an object named "My-Agent" with id "a", then an object named "my-agent" with id 42, and search for "my-agent". Under the present lines, the number is skipped, the second element fails the byte-for-byte comparison and the third is returned; deployment_id_by_name then gives none, because 42 is not a string. Under the new lines, first_resource skips the number, the predicate refuses "My-Agent" and accepts the third element, and id_of gives none for the same reason.

The preview test needs care, because three states must reduce to two. Today only the boolean true skips an entry, so a missing "is_preview", a false one and the text "true" all count as non-preview. Comparing the result of flag_member with true by != keeps this: an empty optional is unequal to true, an optional holding false is too, and only one holding true is refused. Testing the optional itself would be a mistake, since an optional that holds false is still engaged.

That same property of std::optional<bool> works in my favour in managed_agent_flag. There the question is whether a boolean exists at all, so testing whether the optional is engaged is right. For an object with "is_managed_cindral" set to the text "true" and "managed_cindral" set to false, the present loop passes over the text and returns false. The new loop gets an empty optional for the first key and an engaged one holding false for the second, so it returns false as well. The OAuth flow compares this result with false to refuse a deployment, so losing the difference between false and none would matter.

For URLs I keep url_member with its trimming and scheme check and change only how it obtains the text. A new first_url covers one pass over kUrlKeys. deployment_url_of calls it on the record and then on "source_config", "active_revision" and "latest_revision" in that order, with "custom_url" tried only after first_url fails on the nested object. I deliberately do not add "custom_url" to kUrlKeys, because a top-level "custom_url" is ignored today and would then start to count.

The explicit is_object tests in deployment_url_of and managed_agent_flag can go, because member_of makes that test itself. If "source_config" is null or a text, the present code skips it with continue. The new code gets a pointer to that value, but every lookup inside it gives null, so the loop goes on to "active_revision" just the same. The cost is a handful of cheap type tests on a value that yields nothing.

The create bodies are the other repeated part. Both write "source", "source_config", "source_revision_config", "managed_cindral", the target member and "secrets" in the same order, and only the first three values differ. I put that order into one deployment_body and let the two public functions pass their differing values. The note about target_key belongs there too, because the effect of a key such as "source" or "secrets" follows from the order of the assignments, which then exists once.

As an example, source_deployment_body with target_key "name", the value "my-agent", production false and no secrets gives an object with "source" as "internal_source", "source_config" holding "deployment_type" as "dev", an empty "source_revision_config", "managed_cindral" true, "name" as "my-agent" and an empty "secrets" array. deployment_body gives the same members in the same order. The JSON type keeps insertion order, so the serialized text should be identical too. image_uri is still sent without a check, and that comment stays with the function that passes it on.

Lifetimes are the one new risk, since member_of and text_member return pointers into the JSON value. Each pointer is used only while the value it came from is alive: the readers take the record by reference, and id_of copies the string out before it returns. When id_of receives the temporary result of a search, that temporary lasts until the end of the full expression, so the copy is safe. In lookup_deployment_id the call stays inside the try block, and the return for a missing name stays ahead of it, so any std::exception still turns into none and no request starts without a name.

No signature changes, so the log, deploy, delete and OAuth callers compile as they are. The tests worth having pin the places where a shared reader could quietly go wrong: a listing that is not an object, a "resources" that is not an array, a non-object element before the match, "is_preview" as the text "true", a numeric "id", a non-boolean "is_managed_cindral" before a boolean "managed_cindral", and a nested member that is not an object. For the bodies, comparing the dumped text instead of the parsed value also pins the member order.

@@ -21,20 +21,52 @@
 constexpr std::string_view kDeploymentsPath = "/v2/deployments";
 constexpr std::chrono::seconds kCreateTimeout{120};
 
-// Gives none unless the answer is an object whose "resources" is an array, so a listing of any
-// other shape matches nothing downstream.
-const Json* resources_of(const Json& list) {
-  if (!list.is_object()) return nullptr;
-  auto it = list.find("resources");
-  if (it == list.end() || !it->is_array()) return nullptr;
-  return &*it;
+// The member of that name, whatever its type; null when `object` is not an object or lacks it.
+const Json* member_of(const Json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The text a member holds, inside `object`; null for a missing member or one of another type.
+const std::string* text_member(const Json& object, std::string_view key) {
+  const Json* value = member_of(object, key);
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The boolean a member holds; none for a missing member or one of another type.
+std::optional<bool> flag_member(const Json& object, std::string_view key) {
+  const Json* value = member_of(object, key);
+  if (!value || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
+// The first object in the answer's "resources" that `matches` accepts. A listing of any other
+// shape matches nothing.
+template <class Matches>
+std::optional<DeploymentRecord> first_resource(const Json& list, Matches matches) {
+  const Json* resources = member_of(list, "resources");
+  if (!resources || !resources->is_array()) return std::nullopt;
+  for (const Json& item : *resources) {
+    // Elements that are not objects are skipped instead of failing the search.
+    if (item.is_object() && matches(item)) return item;
+  }
+  return std::nullopt;
+}
+
+// The "id" text of a search's result; none without a record or without a text id.
+std::optional<std::string> id_of(const std::optional<DeploymentRecord>& found) {
+  if (!found) return std::nullopt;
+  const std::string* id = text_member(*found, "id");
+  if (!id) return std::nullopt;
+  return *id;
 }
 
 // A member that is an http(s) URL once trimmed and stripped of trailing "/".
 std::optional<std::string> url_member(const Json& object, std::string_view key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  std::string_view text = trim_ascii(it->get_ref<const std::string&>());
+  const std::string* value = text_member(object, key);
+  if (!value) return std::nullopt;
+  std::string_view text = trim_ascii(*value);
   while (text.ends_with('/')) text.remove_suffix(1);
   if (!text.starts_with("http://") && !text.starts_with("https://")) return std::nullopt;
   return std::string(text);
@@ -45,6 +77,29 @@
 constexpr std::array<std::string_view, 6> kUrlKeys = {"deployment_url", "api_url", "runtime_url",
                                                       "host_url",       "app_url", "url"};
 
+// The URL of the first of kUrlKeys that holds one; none for a value that is not an object.
+std::optional<std::string> first_url(const Json& object) {
+  for (std::string_view key : kUrlKeys) {
+    if (auto url = url_member(object, key)) return url;
+  }
+  return std::nullopt;
+}
+
+// The members every create body has, in the order they are sent. target_key is written after the
+// fixed members and before "secrets". A target_key of "source" would therefore replace that
+// member, while one of "secrets" would itself be replaced.
+Json deployment_body(std::string_view source, Json source_config, Json revision_config, std::string_view target_key,
+                     const Json& target_value, const std::vector<DeploymentSecret>& secrets) {
+  Json body = Json::object();
+  body["source"] = std::string(source);
+  body["source_config"] = std::move(source_config);
+  body["source_revision_config"] = std::move(revision_config);
+  body["managed_cindral"] = true;
+  body[std::string(target_key)] = target_value;
+  body["secrets"] = secrets_to_json(secrets);
+  return body;
+}
+
 }  // namespace
 
 Json list_deployments_by_name(const PlatformClient& client, std::string_view name) {
@@ -60,38 +115,23 @@
 }
 
 std::optional<DeploymentRecord> find_named_deployment(const Json& list, std::string_view name) {
-  const Json* resources = resources_of(list);
-  if (!resources) return std::nullopt;
-  for (const Json& item : *resources) {
-    // Elements that are not objects are skipped instead of failing the search.
-    if (!item.is_object()) continue;
-    auto it = item.find("name");
+  return first_resource(list, [&](const Json& item) {
+    const std::string* text = text_member(item, "name");
     // The comparison is exact, byte for byte, so a name that differs only in case does not match.
-    if (it != item.end() && it->is_string() && it->get_ref<const std::string&>() == name) return item;
-  }
-  return std::nullopt;
+    return text && *text == name;
+  });
 }
 
 std::optional<DeploymentRecord> first_non_preview_deployment(const Json& list) {
-  const Json* resources = resources_of(list);
-  if (!resources) return std::nullopt;
-  for (const Json& item : *resources) {
-    if (!item.is_object()) continue;
-    auto it = item.find("is_preview");
+  return first_resource(list, [](const Json& item) {
     // Only the boolean true skips an entry; a missing "is_preview" or the text "true" counts as
     // non-preview.
-    if (it != item.end() && it->is_boolean() && it->get<bool>()) continue;
-    return item;
-  }
-  return std::nullopt;
+    return flag_member(item, "is_preview") != true;
+  });
 }
 
 std::optional<std::string> deployment_id_by_name(const Json& list, std::string_view name) {
-  auto found = find_named_deployment(list, name);
-  if (!found) return std::nullopt;
-  auto it = found->find("id");
-  if (it == found->end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return id_of(find_named_deployment(list, name));
 }
 
 std::optional<DeploymentRecord> find_deployment(const PlatformClient& client, std::string_view name,
@@ -114,31 +154,17 @@
       .has_value();
 }
 
-// target_key is written after the fixed members and before "secrets". A target_key of "source"
-// would therefore replace that member, while one of "secrets" would itself be replaced.
 Json source_deployment_body(std::string_view target_key, const Json& target_value, bool production,
                             const std::vector<DeploymentSecret>& secrets) {
-  Json body = Json::object();
-  body["source"] = "internal_source";
-  body["source_config"] = Json::object({{"deployment_type", production ? "prod" : "dev"}});
-  body["source_revision_config"] = Json::object();
-  body["managed_cindral"] = true;
-  body[std::string(target_key)] = target_value;
-  body["secrets"] = secrets_to_json(secrets);
-  return body;
+  return deployment_body("internal_source", Json::object({{"deployment_type", production ? "prod" : "dev"}}),
+                         Json::object(), target_key, target_value, secrets);
 }
 
 Json image_deployment_body(std::string_view target_key, const Json& target_value, std::string_view image_uri,
                            const std::vector<DeploymentSecret>& secrets) {
-  Json body = Json::object();
-  body["source"] = "external_docker";
-  body["source_config"] = Json::object({{"resource_spec", Json::object()}});
   // image_uri is sent as given, without any check of its form.
-  body["source_revision_config"] = Json::object({{"image_uri", std::string(image_uri)}});
-  body["managed_cindral"] = true;
-  body[std::string(target_key)] = target_value;
-  body["secrets"] = secrets_to_json(secrets);
-  return body;
+  return deployment_body("external_docker", Json::object({{"resource_spec", Json::object()}}),
+                         Json::object({{"image_uri", std::string(image_uri)}}), target_key, target_value, secrets);
 }
 
 Json create_source_deployment(const PlatformClient& client, std::string_view target_key, const Json& target_value,
@@ -174,32 +200,25 @@
 }
 
 std::optional<bool> managed_agent_flag(const Json& object) {
-  if (!object.is_object()) return std::nullopt;
   // The keys are tried in order, so "is_managed_cindral" wins when both are booleans; a
   // non-boolean value there falls through to "managed_cindral".
   for (const char* key : {"is_managed_cindral", "managed_cindral"}) {
-    auto it = object.find(key);
-    if (it != object.end() && it->is_boolean()) return it->get<bool>();
+    if (auto flag = flag_member(object, key)) return flag;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> deployment_url_of(const DeploymentRecord& deployment) {
-  if (!deployment.is_object()) return std::nullopt;
   // Top-level keys are tried before any nested object, so a top-level "url" beats a nested
   // "deployment_url".
-  for (std::string_view key : kUrlKeys) {
-    if (auto url = url_member(deployment, key)) return url;
-  }
+  if (auto url = first_url(deployment)) return url;
   // Nested objects are tried in this order, and within each one "custom_url" comes only after all
-  // six kUrlKeys; a member that is not an object is skipped.
+  // six kUrlKeys; a member that is not an object holds no URL, so the next one is tried.
   for (const char* nested : {"source_config", "active_revision", "latest_revision"}) {
-    auto it = deployment.find(nested);
-    if (it == deployment.end() || !it->is_object()) continue;
-    for (std::string_view key : kUrlKeys) {
-      if (auto url = url_member(*it, key)) return url;
-    }
-    if (auto url = url_member(*it, "custom_url")) return url;
+    const Json* object = member_of(deployment, nested);
+    if (!object) continue;
+    if (auto url = first_url(*object)) return url;
+    if (auto url = url_member(*object, "custom_url")) return url;
   }
   return std::nullopt;
 }
@@ -210,11 +229,7 @@
   // No request is made without a name. std::exception is caught, which is wider than Error, so any
   // failure of the lookup gives none.
   try {
-    auto found = find_deployment(client, *name, target);
-    if (!found) return std::nullopt;
-    auto it = found->find("id");
-    if (it == found->end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return id_of(find_deployment(client, *name, target));
   } catch (const std::exception&) {
     return std::nullopt;
   }
